Remote numbers that a type cannot hold are refused without regard to which way they miss. A decimal such as "1e-400" is practically zero, yet it is refused as "a number too large". An integer such as "-99999999999999999999" gets the same text, and when a range applies, the text omits it. Decimals too close to zero should read as zero and then face the usual range check. Refusals of numbers beyond the type should name the correct side and, where the reader was given a range, that range. Error codes for refused numbers must stay as they are.

Both number readers strip spaces and the sign first, then hand the rest to std::from_chars and look at the error code it returns. When that code is set, they answer OutOfRange with the fixed text "a number too large". That text is right for a large positive number, but two other kinds of number end up in the same branch, and for them it is wrong.

The first kind is a decimal that is too close to zero. std::from_chars uses result_out_of_range for both ends of the double range, so "1e400" and "1e-400" come back with the same code. decimal only tests ec != std::errc(), and its comment there mentions only the huge exponent. A value that any sensible reader would round to zero is therefore refused, and the reason given is the opposite of the truth.

The second kind is a negative integer beyond 64 bits. integer knows about the sign, because it allows one more magnitude for a minus, but the refusal it returns ignores it. The text matters because it goes beside the code for a log, and ResultError describes it as fit to show the user. A line that says "too large" about a number far below zero points the person reading it in the wrong direction.

There is a related gap in the integer overload that takes min and max. It builds "%1 is outside %2 to %3" only when the read has succeeded, and it returns a read error unchanged. So 7 against a range of 0 to 1 names the range, while a twenty-digit number against the same range does not. Status and response messages read their numbers through this overload, so the less helpful text can come up in ordinary parsing.

For the decimal I have to find out which end of the range was missed. The value that std::from_chars leaves behind is no good evidence: the standard says that it stays unmodified on an error, so it would simply be the 0 it was initialised with, for "1e400" as well. The text itself is reliable. Once the number is known to be out of range, it is either enormous or tiny, so the sign of its decimal order of magnitude settles the question, and no exact limit of double has to be written down.

isTooCloseToZero works out that order. It takes the position of the first non-zero digit relative to the point, which gives a power of ten: 2 for "250" and -1 for "0.5". Then it weighs that power against the exponent. Looking only for a minus in the exponent would be shorter, but it would miss a number written as "0." followed by 400 zeros and a 1. That number has no exponent at all, and its power is -401.

The exponent needs some care, because the sender chooses its length. I read its magnitude into an int64_t, and if even that overflows, the sign of the exponent alone decides, since no mantissa that fits in memory could outweigh it. For the rest I compare exponent with power or with -power instead of adding the two, so a huge but representable exponent cannot cause signed overflow.

The helper must see only the characters that std::from_chars matched. Trailing text is ignored by design, and a long run of digits followed by something like "e -500" must not have that tail taken for an exponent. On result_out_of_range the returned end still points past the matched pattern, so decimal passes the text up to end instead of discarding end with (void). Inside that text an exponent has at most one sign and no spaces, which means afterSpacesAndSign can strip the sign. The comment in that function says that its callers refuse "-5" as no number, so it should name integer and decimal instead.

Take "1e-400" with a range of 0 to 1. Today ec is result_out_of_range, and the result is OutOfRange with "a number too large". With the new lines the mantissa is "1", its power is 0 and the exponent magnitude is 400 with a minus, so 400 > 0 holds and value becomes 0. The range check then accepts it, and the caller receives 0.0. For "1e400" the test is 400 < 0, which fails, so the number is still refused, now with "a number too large is outside 0 to 1".

Reading the tiny number as zero seems better to me than refusing it with a corrected text. Rounding to the nearest double is what happens to every other decimal here, and zero is the nearest double in this case. The range check still runs afterwards, so a range of 1 to 2 refuses "1e-400" as "0 is outside 1 to 2". The negation also still runs afterwards, so "-1e-400" becomes -0.0, just as "-0" does, and it still compares equal to a min of 0.

For the texts, I want one place that chooses the side and one that formats the range. beyondType returns "a number too large" or "a number too low" according to the sign, and outside fills in the existing wording about the range. When there is no value to print, the text from beyondType takes the place of the number. With "-99999999999999999999" and a range of 0 to 1, the magnitude exceeds uint64_t, so today the text is "a number too large", and afterwards it is "a number too low is outside 0 to 1".

The bounded integer overload has to keep its two kinds of error apart. "no number" says nothing about a range, so NotANumber passes through unchanged, and only OutOfRange gets the range added. A number that was read but lies outside the range keeps its present text, so "-5" against 0 to 1 still gives "-5 is outside 0 to 1". The unbounded integer has no range to name, so for a positive overflow it keeps "a number too large".

For callers, the code of a refused number is the same as before: OutOfRange stays OutOfRange, and NotANumber stays NotANumber. What they can notice is the new wording and the tiny decimals that are now accepted. Branching is meant to go by the code, so the wording is probably safe, but it is still worth checking that nothing compares these texts literally.

Tests should pin down the decimals "1e-400", "-1e-400", a long "0.000…1" without an exponent, and an exponent with more digits than 64 bits can hold, once with each sign. They should also keep "1e400" and "-1e400" refused with the right side named. For integers, the useful cases are an overflow with each sign, with and without a range, and the two neighbours "-9223372036854775808" and "9223372036854775808", of which only the first is accepted. A part without a number, read against a range, should still give "no number".

@@ -2,12 +2,15 @@
  * Reads the parts of remote messages from UTF-8 bytes. split cuts a text at a separator. integer
  * and decimal take the leading number after ASCII spaces and one sign. truth reads a flag. The
  * sign is removed before std::from_chars, and the magnitude is range-checked and negated here, so
- * integers and decimals follow the same rule for signs and spaces.
+ * integers and decimals follow the same rule for signs and spaces. A number that its type cannot
+ * hold is refused with the side it lies on, and with the range where there is one. A decimal too
+ * close to zero for a double is no such number: it reads as zero.
  */
 #include "remote/RemoteValueReader.h"
 
 #include "remote/RemoteParseError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,8 +28,8 @@
     size_t at = 0;
     while (at < part.size() && isSpace(part[at])) ++at;
     negative = false;
-    // Only one sign is skipped. For example, "+-5" leaves "-5", which the callers refuse as no
-    // number.
+    // Only one sign is skipped. For example, "+-5" leaves "-5", which integer and decimal refuse
+    // as no number.
     if (at < part.size() && (part[at] == '+' || part[at] == '-')) {
         negative = part[at] == '-';
         ++at;
@@ -36,6 +39,44 @@
 
 // The error text must be Latin-1, as the fixed texts passed here are.
 ResultError error(RemoteParseError code, const char* text) { return {int(code), QString::fromLatin1(text)}; }
+
+// The refusal of a number that its type cannot hold; the sign tells on which side it lies.
+ResultError beyondType(bool negative) {
+    return error(RemoteParseError::OutOfRange, negative ? "a number too low" : "a number too large");
+}
+
+// The refusal of a number outside [min, max]. The subject is the number itself, or the text of
+// beyondType when there is no value to print.
+template <typename Subject, typename Bound>
+ResultError outside(const Subject& subject, Bound min, Bound max) {
+    return {int(RemoteParseError::OutOfRange),
+            QStringLiteral("%1 is outside %2 to %3").arg(subject).arg(min).arg(max)};
+}
+
+// Tells whether a decimal that std::from_chars found out of range is too close to zero, rather than
+// too far from it. Takes only the matched text, without the sign of the number. Such a number is
+// either tiny or enormous, so the sign of its order of magnitude is enough to decide.
+bool isTooCloseToZero(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t firstNonZero = mantissa.find_first_not_of("0.");
+    // Zero stays zero, whatever its exponent.
+    if (firstNonZero == std::string_view::npos) return true;
+    // The power of ten of the first non-zero digit: 2 for "250", -1 for "0.5".
+    const int64_t point = int64_t(std::min(mantissa.find('.'), mantissa.size()));
+    const int64_t lead = int64_t(firstNonZero);
+    const int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == std::string_view::npos) return power < 0;
+    bool negative = false;
+    const std::string_view digits = afterSpacesAndSign(number.substr(mark + 1), negative);
+    int64_t exponent = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    (void)end;
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (ec != std::errc()) return negative;
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return negative ? exponent > power : exponent < -power;
+}
 
 }  // namespace
 
@@ -73,25 +114,29 @@
     // A minus sign allows one more. "-9223372036854775808" is accepted, while
     // "9223372036854775808" is OutOfRange. Because a digit comes first, ec can only signal
     // overflow here.
-    if (ec != std::errc() || magnitude > kMaxPositive + (negative ? 1 : 0))
-        return error(RemoteParseError::OutOfRange, "a number too large");
+    if (ec != std::errc() || magnitude > kMaxPositive + (negative ? 1 : 0)) return beyondType(negative);
     // Digits after the number are ignored; end is not checked.
     if (!negative) return int64_t(magnitude);
     // The most negative value has no positive twin: negate in unsigned arithmetic.
     return magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
 }
 
-// Checks the range only when the read succeeded; a read error is returned unchanged.
+// A part without a number is refused as by the plain read. A number beyond 64 bits is outside every
+// range, so its refusal names the range as well.
 Result<int64_t> integer(std::string_view part, int64_t min, int64_t max) {
     Result<int64_t> value = integer(part);
+    if (!value) {
+        if (value.errorCode() != int(RemoteParseError::OutOfRange)) return value;
+        // There is no value to print, so the text of the refusal takes its place.
+        return outside(value.errorText(), min, max);
+    }
     // min and max are both inclusive.
-    if (value && (value.value() < min || value.value() > max))
-        return ResultError{int(RemoteParseError::OutOfRange),
-                           QStringLiteral("%1 is outside %2 to %3").arg(value.value()).arg(min).arg(max)};
+    if (value.value() < min || value.value() > max) return outside(value.value(), min, max);
     return value;
 }
 
-// Accepts the same leading spaces and single sign as integer, but reads a double.
+// Accepts the same leading spaces and single sign as integer, but reads a double. A number too
+// close to zero for a double reads as zero, and the range is checked after that.
 Result<double> decimal(std::string_view part, double min, double max) {
     bool negative = false;
     const std::string_view number = afterSpacesAndSign(part, negative);
@@ -104,15 +149,17 @@
     // accepted, and "inf" or "nan" cannot appear because a digit or a point must come first.
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    (void)end;
-    // A huge exponent such as "1e400" ends up here as OutOfRange.
-    if (ec != std::errc() || !std::isfinite(value)) return error(RemoteParseError::OutOfRange, "a number too large");
+    // from_chars gives the same error for "1e400" and "1e-400", so the matched text, which stops at
+    // end, has to tell them apart.
+    const std::string_view matched = number.substr(0, size_t(end - number.data()));
+    if (ec == std::errc::result_out_of_range && isTooCloseToZero(matched))
+        value = 0;
+    else if (ec != std::errc() || !std::isfinite(value))
+        return outside(beyondType(negative).text, min, max);
     // Negation comes after parsing, so "-0" reads as -0.0, which still compares equal to a min of
     // 0.
     if (negative) value = -value;
-    if (!(value >= min && value <= max))
-        return ResultError{int(RemoteParseError::OutOfRange),
-                           QStringLiteral("%1 is outside %2 to %3").arg(value).arg(min).arg(max)};
+    if (!(value >= min && value <= max)) return outside(value, min, max);
     return value;
 }
 
